The script application's tests check that a numbered object runs, but they hardly check how the run ended. The one direct call of `ExecuteObject` ignores its result, and nothing covers an object that runs another one or tries to run itself. A script that chains objects depends on exactly this. Please cover these cases:

- the outcome of normal, cancelled and failed runs, and of numbers without an object
- how closing a window affects the outcome and the screen
- nested runs
- the refusal of an object that runs itself
- the system keys after a nested object has ended

Existing checks must all stay.

The application executes script objects by number, and `ExecuteObject` answers with a `TOutcome`: `Done`, `Cancelled` or `Failed`. A batch in a script stops or goes on depending on that answer. The present tests mostly look at side effects. In `MenuCommandsExecuteNumberedObjects` the commands go through `Command`, which returns nothing, and the test then compares a counter. In `SystemKeysRestWhileAnObjectRuns` there is a direct call, `app->ExecuteObject(2);`, whose result is dropped. If that call answered `Done` after Esc, the test would still pass.

The second gap is nesting. The host interface lets an object call `ExecuteObject` while it runs, and its contract says that an object which is already executing is refused and that the user is told. This is the part with real state in it: something must remember which objects are running, and must forget it again at the right moment. A mistake there would most likely show only on a second run or after an inner run has ended, so the cases have to go that far.

To write such cases I need objects whose run the test decides. `TCountingObject` from the shared fixture always returns `cmOK`, and `TGreedyObject` serves one story only. A new class for each case would bury the point under constructors. So I add `TActionObject`, which has no window and passes its host to a function given by the test. The function's return value becomes the result of `Execute`. It hides itself in its constructor, because it has no bounds worth drawing.

Objects reach their slots only by way of a section reader, since the application implements `StoreObject` as a private part of its load context. `LoadActions` therefore registers an `ACTION` section, writes one section per map entry and loads that script. For a map with the keys 1 and 2 the script is `OBJECT=ACTION`, `NR=1`, `END`, followed by the same three lines with `NR=2`. This keeps the tests on the path that real scripts take, where a back door into the table would not.

Windows are needed too, in three tests. The present `DIALOG` reader ignores every key and always stores the window "Probe" in slot 2. I move it into the fixture as `RegisterDialogs` and let it read `NR`, `SIZE` and `TITEL` through `TCommonKeys`, the helper that section readers have for these keys. The existing test then loads `NR=2`, `SIZE=20,5,60,15` and `TITEL="Probe"`, which are the slot, the rectangle and the title that were fixed in the code before.

The simplest case is the mapping from result to outcome. Three action objects return `cmOK`, `cmCancel` and `cmFailed`, and I expect `Done`, `Cancelled` and `Failed`, as the base class documents its `Outcome`. I run all three in two rounds, so that a cancel or a failure carried over from the previous run would show up as a wrong answer in the second round.

Numbers without an object belong to the existing menu test. Today `Command(2008)`, `Command(2101)` and `Command(0xFFFF)` only show that the counter stays at 2. I add direct calls with -1, 8 and 101 and expect `Done` from each, because the contract says that an object which did not run is `Done`. They stand before the existing comparison of `executions` with 2, so that check now also covers the direct calls. The value -1 is new in kind, because commands are unsigned and the object commands start at 2000.

For windows, I close the same dialog in three ways. Esc and the command `cmCancel` must both give `Cancelled`, and `cmOK` must give `Done`. An action queued ahead of the closing event checks that "Probe" is on the screen, so a window that never opened cannot pass. After each run I repaint and compare the whole screen with the text taken before the first run. That catches a window which reports the right outcome but stays on the desktop.

The nesting case uses four objects. Object 1 runs 2 and then 3, and object 3 runs 4. Object 2 returns `cmCancel`, 4 returns `cmFailed`, and 1 and 3 return `cmOK`. The log must read "1 begins", "2", "3", "4", "1 ends", and the outcomes must arrive as `Cancelled`, `Failed`, `Done`, in the order in which the inner runs end. The outer run itself must be `Done`, since what to make of a cancelled inner object is the caller's decision. A second round shows that no slot stays marked as running.

For an object that runs itself, only its first run makes the inner call. If the refusal were ever lost, `runs` would be 2 and the test would fail cleanly, where an unconditional call would recurse until the stack is gone. `inner` starts as `Failed`, so the expected `Done` can only come from the refused call. Afterwards the object is started once more and must run, which takes `runs` from 1 to 2.

The refusal must also be visible to the user. I do not know the wording of the note from the interface, so I do not assert any text. Instead an action stores the screen while the note is open, and I require it to be non-empty and different from the screen before. Enter then closes the note, on the assumption that it is an ordinary OK box like the others in these tests. The empty queue at the end shows that both items were taken.

The last new case concerns F1, Alt-X and F10. The existing test shows that they rest while one object runs. With nesting, the risk is that the end of the inner object wakes them although the outer one is still open. `TOuterObject` runs the window "Innen" first and then opens its own window "Aussen". I end the inner window with the command `cmCancel` and not with Esc, because the framework may treat Esc as a prefix for the next key, and I do not want this test to depend on that. The three keys follow, and then the screen must show "Aussen" but neither "Information" nor "Programmende".

The new cases read the whole screen often, and the existing ones already spell out `driver->Screen().Text(TRect(0, 0, 80, 25))` in several places, once behind a local lambda. I put it into the fixture as `ScreenText` and use it in those tests as well, so that there is one way to do it. Their expectations keep the same strings and the same comparisons. In `SystemKeysRestWhileAnObjectRuns` the dropped result becomes a check for `Cancelled`.

I considered testing the outcomes through a batch section of the script language instead. That would tie these tests to the batch's own rules about stopping, and a failure would not say which side is wrong. Calling the host interface directly keeps the cause close to the check. On the include side, only `<functional>` and `<map>` are new, for the stored function and for the table of actions.

@@ -6,6 +6,8 @@
  * takes them, so they are queued before that call. An action in the queue sees the screen as it is
  * at its turn, for example while a box is still open.
  */
+#include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,6 +18,22 @@
 #include "tests/support/joined_rows.h"
 
 namespace {
+
+// What an object does when it runs; the value returned is the result of its Execute.
+using TRunBody = std::function<uint16_t(TScriptHost&)>;
+
+// An object without a window, whose whole run is a function given by the test.
+class TActionObject : public TScriptObject {
+ public:
+  TActionObject(TScriptHost& host, TRunBody body)
+      : TScriptObject(host, TRect(), ""), Body(std::move(body)) {
+    Hide();
+  }
+  uint16_t Execute() override { return Body(Host); }
+
+ private:
+  TRunBody Body;
+};
 
 struct AppFixture : TAppTest {
   // Hands the command straight to the application, past the driver's queue, so the effect is there
@@ -38,6 +56,34 @@
     std::vector<std::string> out;
     for (int i = 0; i < menu.Count(); ++i) out.push_back(menu.Item(i).Name);
     return out;
+  }
+  // The whole screen as it was last shown.
+  std::string ScreenText() const { return driver->Screen().Text(TRect(0, 0, 80, 25)); }
+  // Loads a script with one object for each entry: the key is the slot, the value what the object
+  // does when it runs. This goes through a section type, because the application takes its objects
+  // only from a script.
+  void LoadActions(const std::map<int, TRunBody>& actions) {
+    app->RegisterSection("ACTION", [actions](TScriptReader& r, TLoadContext& ctx) {
+      int nr = -1;
+      ReadSectionLines(r, [&](std::string_view key, std::string_view value) {
+        if (key == "NR") nr = ParseNumber(value);
+      });
+      ctx.StoreObject(nr, std::make_unique<TActionObject>(ctx.Host(), actions.at(nr)));
+    });
+    std::string script;
+    for (const auto& entry : actions)
+      script += "OBJECT=ACTION\nNR=" + std::to_string(entry.first) + "\nEND\n";
+    Load(script);
+  }
+  // Enters the section type DIALOG, whose objects are plain windows with NR, SIZE and TITEL.
+  void RegisterDialogs() {
+    app->RegisterSection("DIALOG", [](TScriptReader& r, TLoadContext& ctx) {
+      TCommonKeys keys(ctx);
+      ReadSectionLines(
+          r, [&keys](std::string_view key, std::string_view value) { keys.Read(key, value); });
+      ctx.StoreObject(keys.Nr,
+                      std::make_unique<TScriptObject>(ctx.Host(), keys.Bounds, keys.Title));
+    });
   }
 };
 
@@ -60,8 +106,7 @@
   // closes it, and Alt-X ends Run. Without the last key the loop would have no end.
   driver->PushKey(kb::F1);
   driver->PushAction([this] {
-    const std::string all = driver->Screen().Text(TRect(0, 0, 80, 25));
-    EXPECT_NE(all.find("Information"), std::string::npos);
+    EXPECT_NE(ScreenText().find("Information"), std::string::npos);
     // The 40 x 9 box is centred on the desktop: columns 20 to 59, rows 8 to 16;
     // the text area starts three columns in and is 34 wide.
     const std::string title = driver->Text(TRect(23, 10, 57, 11));
@@ -116,12 +161,115 @@
   // This would be object 101, one past the last slot; 0xFFFF below would be object 63535.
   Command(2101);
   Command(0xFFFF);
+  // Asked for directly, an object that does not run counts as one that ended normally.
+  for (int n : {-1, 8, 101}) EXPECT_EQ(app->ExecuteObject(n), TOutcome::Done) << n;
   EXPECT_EQ(executions, 2);
   for (int n = 0; n <= 100; ++n) {
     if (n != 7) {
       EXPECT_EQ(app->Object(n), nullptr) << n;
     }
   }
+}
+
+TEST_F(AppFixture, ARunReportsHowItEnded) {
+  LoadActions({{1, [](TScriptHost&) { return cmOK; }},
+               {2, [](TScriptHost&) { return cmCancel; }},
+               {3, [](TScriptHost&) { return cmFailed; }}});
+  // The second round shows that no outcome is left over from the run before.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(app->ExecuteObject(1), TOutcome::Done) << round;
+    EXPECT_EQ(app->ExecuteObject(2), TOutcome::Cancelled) << round;
+    EXPECT_EQ(app->ExecuteObject(3), TOutcome::Failed) << round;
+  }
+}
+
+TEST_F(AppFixture, AWindowReportsHowItWasClosedAndLeavesTheScreenAsItWas) {
+  RegisterDialogs();
+  Load("OBJECT=DIALOG\nNR=2\nSIZE=20,5,60,15\nTITEL=\"Probe\"\nEND\n");
+  app->Repaint();
+  const std::string before = ScreenText();
+  const struct {
+    TEvent closing;
+    TOutcome outcome;
+  } cases[] = {
+      {TEvent::Key(kb::Esc), TOutcome::Cancelled},
+      {TEvent::Command(cmCancel), TOutcome::Cancelled},
+      {TEvent::Command(cmOK), TOutcome::Done},
+  };
+  for (const auto& c : cases) {
+    driver->PushAction([this] { EXPECT_NE(ScreenText().find("Probe"), std::string::npos); });
+    driver->Push(c.closing);
+    EXPECT_EQ(app->ExecuteObject(2), c.outcome);
+    EXPECT_TRUE(driver->ScriptEmpty());
+    app->Repaint();
+    EXPECT_EQ(ScreenText(), before);
+  }
+}
+
+TEST_F(AppFixture, AnObjectRunsOthersInTurnAndSeesHowTheyEnded) {
+  std::vector<std::string> log;
+  std::vector<TOutcome> seen;
+  std::map<int, TRunBody> actions;
+  actions[1] = [&](TScriptHost& host) {
+    log.push_back("1 begins");
+    seen.push_back(host.ExecuteObject(2));
+    seen.push_back(host.ExecuteObject(3));
+    log.push_back("1 ends");
+    return cmOK;
+  };
+  actions[2] = [&](TScriptHost&) {
+    log.push_back("2");
+    return cmCancel;
+  };
+  actions[3] = [&](TScriptHost& host) {
+    log.push_back("3");
+    seen.push_back(host.ExecuteObject(4));
+    return cmOK;
+  };
+  actions[4] = [&](TScriptHost&) {
+    log.push_back("4");
+    return cmFailed;
+  };
+  LoadActions(actions);
+  // The second round shows that no object still counts as running after the first.
+  for (int round = 0; round < 2; ++round) {
+    log.clear();
+    seen.clear();
+    // What became of the inner objects does not change the outcome of the outer one.
+    EXPECT_EQ(app->ExecuteObject(1), TOutcome::Done) << round;
+    EXPECT_EQ(log, (std::vector<std::string>{"1 begins", "2", "3", "4", "1 ends"})) << round;
+    // In the order in which the runs ended: 2, then 4 inside 3, then 3.
+    EXPECT_TRUE(seen == (std::vector<TOutcome>{TOutcome::Cancelled, TOutcome::Failed,
+                                               TOutcome::Done}))
+        << round;
+  }
+}
+
+TEST_F(AppFixture, AnObjectThatRunsItselfIsRefusedWithANote) {
+  int runs = 0;
+  TOutcome inner = TOutcome::Failed;
+  std::map<int, TRunBody> actions;
+  actions[3] = [&](TScriptHost& host) {
+    // Only the first run asks for itself, so a missing refusal fails the test and does not recurse
+    // without end.
+    if (++runs == 1) inner = host.ExecuteObject(3);
+    return cmOK;
+  };
+  LoadActions(actions);
+  app->Repaint();
+  const std::string before = ScreenText();
+  std::string note;
+  driver->PushAction([&] { note = ScreenText(); });
+  driver->PushKey(kb::Enter);
+  EXPECT_EQ(app->ExecuteObject(3), TOutcome::Done);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(inner, TOutcome::Done) << "an object that did not run";
+  EXPECT_FALSE(note.empty());
+  EXPECT_NE(note, before) << "the user is told";
+  EXPECT_TRUE(driver->ScriptEmpty());
+  // The refusal holds only while the object runs.
+  EXPECT_EQ(app->ExecuteObject(3), TOutcome::Done);
+  EXPECT_EQ(runs, 2);
 }
 
 // An object that logs itself each time it runs.
@@ -191,17 +339,20 @@
     ctx.StoreObject(2, std::move(made));
   });
   Load("OBJECT=GREEDY\nEND\n");
-  const auto screen = [this] { return driver->Screen().Text(TRect(0, 0, 80, 25)); };
   // The first command runs into the exception and Enter closes the note. The second command opens
   // the window, Esc closes it and Alt-X ends the loop.
   driver->Push(TEvent::Command(2002));
-  driver->PushAction([&] {
-    EXPECT_NE(screen().find("Für diesen Schritt reicht der"), std::string::npos) << screen();
-    EXPECT_EQ(screen().find("Probe"), std::string::npos) << "the object is not left behind";
+  driver->PushAction([this] {
+    const std::string all = ScreenText();
+    EXPECT_NE(all.find("Für diesen Schritt reicht der"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Probe"), std::string::npos) << "the object is not left behind";
   });
   driver->PushKey(kb::Enter);
   driver->Push(TEvent::Command(2002));
-  driver->PushAction([&] { EXPECT_NE(screen().find("Probe"), std::string::npos) << screen(); });
+  driver->PushAction([this] {
+    const std::string all = ScreenText();
+    EXPECT_NE(all.find("Probe"), std::string::npos) << all;
+  });
   driver->PushKey(kb::Esc);
   driver->PushKey(kb::AltX);
   app->Run();
@@ -220,31 +371,66 @@
 // While a script object runs, F1, Alt-X and F10 belong to it: no about box,
 // no end of the program, no menu bar.
 TEST_F(AppFixture, SystemKeysRestWhileAnObjectRuns) {
-  app->RegisterSection("DIALOG", [](TScriptReader& r, TLoadContext& ctx) {
-    ReadSectionLines(r, [](std::string_view, std::string_view) {});
-    ctx.StoreObject(2, std::make_unique<TScriptObject>(ctx.Host(), TRect(20, 5, 60, 15), "Probe"));
-  });
-  Load("OBJECT=DIALOG\nEND\n");
+  RegisterDialogs();
+  Load("OBJECT=DIALOG\nNR=2\nSIZE=20,5,60,15\nTITEL=\"Probe\"\nEND\n");
   // The action follows the three keys in the queue, so each of them has had its chance to act when
   // the screen is read.
   for (uint16_t key : {kb::F1, kb::AltX, kb::F10}) driver->PushKey(key);
   driver->PushAction([this] {
-    const std::string all = driver->Screen().Text(TRect(0, 0, 80, 25));
+    const std::string all = ScreenText();
     EXPECT_EQ(all.find("Information"), std::string::npos);
     EXPECT_EQ(all.find("Programmende"), std::string::npos);
     EXPECT_NE(all.find("Probe"), std::string::npos) << "the object still runs";
   });
   driver->PushKey(kb::Esc);
-  app->ExecuteObject(2);
+  EXPECT_EQ(app->ExecuteObject(2), TOutcome::Cancelled);
   EXPECT_TRUE(driver->ScriptEmpty());
   // Afterwards the application's keys work again.
   driver->PushKey(kb::F1);
   driver->PushAction([this] {
-    EXPECT_NE(driver->Screen().Text(TRect(0, 0, 80, 25)).find("Information"), std::string::npos);
+    EXPECT_NE(ScreenText().find("Information"), std::string::npos);
   });
   driver->PushKey(kb::Enter);
   driver->PushKey(kb::AltX);
   app->Run();
+  EXPECT_TRUE(driver->ScriptEmpty());
+}
+
+// The end of a nested object is not the end of the one that ran it, so the system keys go on
+// resting until the outer object has ended too.
+TEST_F(AppFixture, SystemKeysStillRestWhenANestedObjectHasEnded) {
+  struct TOuterObject : TScriptObject {
+    explicit TOuterObject(TScriptHost& host)
+        : TScriptObject(host, TRect(2, 2, 40, 10), "Aussen") {}
+    uint16_t Execute() override {
+      Inner = Host.ExecuteObject(2);
+      return TScriptObject::Execute();
+    }
+    TOutcome Inner = TOutcome::Failed;
+  };
+  TOuterObject* outer = nullptr;
+  app->RegisterSection("OUTER", [&outer](TScriptReader& r, TLoadContext& ctx) {
+    ReadSectionLines(r, [](std::string_view, std::string_view) {});
+    auto made = std::make_unique<TOuterObject>(ctx.Host());
+    outer = made.get();
+    ctx.StoreObject(1, std::move(made));
+  });
+  RegisterDialogs();
+  Load("OBJECT=OUTER\nEND\nOBJECT=DIALOG\nNR=2\nSIZE=42,12,78,20\nTITEL=\"Innen\"\nEND\n");
+  driver->PushAction([this] { EXPECT_NE(ScreenText().find("Innen"), std::string::npos); });
+  // The command closes the inner window; the keys after it reach the outer one.
+  driver->Push(TEvent::Command(cmCancel));
+  for (uint16_t key : {kb::F1, kb::AltX, kb::F10}) driver->PushKey(key);
+  driver->PushAction([this] {
+    const std::string all = ScreenText();
+    EXPECT_EQ(all.find("Innen"), std::string::npos) << "the inner object has ended";
+    EXPECT_NE(all.find("Aussen"), std::string::npos) << "the outer object still runs";
+    EXPECT_EQ(all.find("Information"), std::string::npos);
+    EXPECT_EQ(all.find("Programmende"), std::string::npos);
+  });
+  driver->Push(TEvent::Command(cmOK));
+  EXPECT_EQ(app->ExecuteObject(1), TOutcome::Done);
+  EXPECT_EQ(outer->Inner, TOutcome::Cancelled);
   EXPECT_TRUE(driver->ScriptEmpty());
 }
 
